The emblem beside the language box looks blurred on a screen with display scaling. The picture always has 80 by 80 device pixels, so at 150 % or 200 % it is stretched to fill its place, while the text around it stays crisp. The shield's outline and the letters "MR" suffer most.

The emblem should be as sharp as the screen allows at the scale in use, and it should stay sharp when the window moves to a screen with another scale. Its place, its size in the window and its look at 100 % must stay as they are.

Emblem creates a QPixmap of 80 by 80, fills it with transparency and paints the shield into it. It never sets a device pixel ratio, so the pixmap keeps the default ratio of 1. CreateCommands then hands this pixmap to Image1, a QLabel placed at 152, 880 with a size of 80 by 80. These label coordinates are logical pixels, and on a scaled screen a logical pixel covers more than one device pixel. The picture therefore has too few pixels for the area it fills, and Qt has to stretch it.

Take a ratio of 2 as the first example. The label covers 160 by 160 device pixels, but the pixmap still holds 80 by 80, so each of its pixels is spread over four device pixels. The antialiased edge of the 3-pixel pen and the bold 24-pixel letters turn soft. At a ratio of 1.5 the label covers 120 by 120 device pixels, and the stretch is not even a whole factor. At a ratio of 1 the two sizes agree, which is why the fault does not show on an unscaled screen.

The drawing itself needs no new coordinates. It consists of a path, a gradient, a pen and a text, all of which scale without loss. If the pixmap is created with 80 times the ratio as its edge and is told that ratio through setDevicePixelRatio, QPainter maps logical coordinates to device pixels by itself. The shield from y = 4 to y = 76, the text box and the gradient from 0 to 80 all keep their numbers. The pen is not cosmetic, so its width of 3 grows with the rest, and so does the font's pixel size. Emblem therefore takes the ratio as a parameter, and the comments on the pen and the font say that both sizes scale.

With the new lines, a ratio of 2 gives a pixmap of 160 by 160 device pixels that still measures 80 by 80 logical pixels, so it fills the label one to one. A ratio of 1.5 gives 120 by 120. A ratio of 1 gives 80 by 80 with the same drawing calls as today, so the look at 100 % stays. I round the product with qRound because a ratio such as 1.1 is not exact in binary, and rounding up could turn 88 into 89. For a ratio whose product is not whole, the picture differs from the label by at most half a device pixel, which is not noticeable.

Choosing the ratio once while the controls are created is not enough. A user can drag the window from a laptop screen at 200 % to a monitor at 100 %, or change the scale while the program runs. Taking the highest ratio of all screens once would avoid the stretching, but a screen with a lower ratio would then get a picture that is shrunk while it is painted, and thin lines suffer from that too. The picture has to follow the screen on which the label currently is.

For that I use a small subclass of QLabel, TEmblemLabel, that remembers the ratio of its current picture. Its paintEvent compares this ratio with devicePixelRatioF and draws the emblem anew when they differ, before it lets QLabel paint. A change of the ratio makes the window repaint anyway, so this check needs no separate notification. Qt has an event for a changed device pixel ratio, but only in its newer versions, and I do not want this file to depend on one of them for a single picture.

Calling setPixmap inside paintEvent schedules one more update of the label. That is harmless: at the next paint the stored ratio matches, so nothing is drawn anew and the sequence ends. While the ratio stays the same, a repaint costs only one comparison. I compare with qFuzzyCompare, which is safe here because neither value is zero: the constructor already draws the first picture and stores its ratio.

The subclass could also paint the shield straight onto the widget and keep no pixmap. That would be a little shorter, but then Image1 would have no pixmap to return, and QLabel's own handling of alignment and of the disabled state would no longer apply. Keeping the pixmap leaves the label an ordinary picture label. setScaledContents would not help either, because it only stretches the same 80 by 80 pixels.

TForm1 declares Image1 as a QLabel pointer, and a TEmblemLabel converts to that, so the header stays as it is. Place needs only a constructor that takes the parent, and it still sets the object name, so a lookup by "Image1" works as before. The subclass has no signals or slots and therefore needs no Q_OBJECT. The edge of 80 now serves both the drawing and the label's geometry, so I give it the name EmblemEdge, and the two sizes cannot drift apart.

A test should create the window with a scale factor of 2 and check that the pixmap of Image1 has a device pixel ratio of 2 and a width of 160, while the label's geometry stays 152, 880, 80, 80. The same check at a factor of 1 should give a width of 80. Moving between screens is hard to automate, so I would check it by hand with two monitors of different scale.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -18,16 +19,24 @@
 
 namespace {
 
-// The fixed picture beside the language box.
-QPixmap Emblem() {
-    QPixmap pm(80, 80);
+// The edge of the square emblem in logical pixels, the unit of all positions in Client.
+constexpr int EmblemEdge = 80;
+
+// The fixed picture beside the language box, drawn for a screen with `ratio` device pixels per
+// logical pixel, so that a scaled screen need not stretch it.
+QPixmap Emblem(qreal ratio) {
+    // Rounded, because a product such as 80 * 1.1 is not exact.
+    const int edge = qRound(EmblemEdge * ratio);
+    QPixmap pm(edge, edge);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
+    // The painter takes the ratio from the pixmap: every coordinate below is in logical pixels.
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shield;
     // The outline starts at the top middle, runs to the right shoulder, curves to the tip at (40,
     // 76) and comes back mirrored about x = 40. The margin to the picture's edge leaves room for
-    // the 3-pixel pen.
+    // the 3-pixel pen, whose width grows with the ratio like the coordinates.
     shield.moveTo(40, 4);
     shield.lineTo(72, 14);
     shield.quadTo(72, 56, 40, 76);
@@ -42,8 +51,8 @@
     p.drawPath(shield);
     QFont f = p.font();
     f.setBold(true);
-    // A size in pixels keeps the letters in proportion to the 80-pixel picture, whatever the
-    // screen's resolution.
+    // A size in pixels keeps the letters in proportion to the picture, whatever the screen's
+    // resolution: these are logical pixels too, and the painter scales them with the shield.
     f.setPixelSize(24);
     p.setFont(f);
     // The text box is centred at y = 36, a little above the middle, because the shield narrows
@@ -51,6 +60,28 @@
     p.drawText(QRect(8, 14, 64, 44), Qt::AlignCenter, QStringLiteral("MR"));
     return pm;
 }
+
+// The label that shows the emblem. The window can move to a screen with another ratio, and the
+// user can change the scale of a screen; both repaint the label, so the paint event is where a
+// picture of the wrong ratio is noticed and drawn anew.
+class TEmblemLabel : public QLabel {
+public:
+    explicit TEmblemLabel(QWidget* parent) : QLabel(parent) { Redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Redraw asks for one more repaint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(Ratio, devicePixelRatioF())) Redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Redraw() {
+        Ratio = devicePixelRatioF();
+        setPixmap(Emblem(Ratio));
+    }
+    qreal Ratio = 1;  // of the picture shown
+};
 
 }  // namespace
 
@@ -79,9 +110,8 @@
     RadioButton5->setText(QStringLiteral("Deutsch"));
     RadioButton6 = Place<QRadioButton>(RadioGroup2, "RadioButton6", 10, 56, 110, 22);
     RadioButton6->setText(QStringLiteral("English"));
-    // The label has exactly the emblem's 80 by 80 pixels.
-    Image1 = Place<QLabel>(c, "Image1", 152, 880, 80, 80);
-    Image1->setPixmap(Emblem());
+    // The label has exactly the emblem's size and draws the picture itself, to suit its screen.
+    Image1 = Place<TEmblemLabel>(c, "Image1", 152, 880, EmblemEdge, EmblemEdge);
     CheckBox17 = PlaceAuto<QCheckBox>(c, "CheckBox17", 272, 864, QStringLiteral("Qyx"));
 
     // Hidden helpers.
